Saving a data row reads the user's data file, works out its new contents and then replaces the file with them. If another program, or a second copy of ours, changes the file after it was read, the replacement discards that change silently and the save still reports success. A save should notice, just before it replaces the file, that the contents have changed since it read them, and put the row into the file as it now stands. A short delay for this is fine. If the file keeps changing, the save should give up with a clear message and leave the file alone.

`WriteWhole` receives a target path, a path for messages and the finished bytes. Once the temporary file is closed, it goes straight to `RenameOver(temporary, target)`. Nothing in its parameters tells it what the target held when those bytes were computed, so it cannot know whether it is replacing the file the bytes were derived from or a newer one.

The bytes come from an earlier read of the same file, with one row set. Everything else in them is a copy of the rows as they were at that read. If a colleague's spreadsheet program or a second copy of our program saves the file between the read and the rename, the copy is out of date and the rename puts the old rows back. `SaveDataRow` then returns the empty text, which its callers take to mean that the row was saved.

The window is short but not negligible. It covers computing the new contents, writing the temporary file and, on Unix, syncing it to the disk, which can be slow on a busy disk or a network home folder. These files hold rates, holidays and yearly standards that a firm maintains by hand, so a row that vanishes without a word is costly: a later calculation simply uses a different figure.

Take a file with the row 2019-08-20 at 4.25, and a save of 2019-09-20 at 4.20. After our read, another program adds 2019-10-21 at 4.20. Under the present lines the rename installs a file with the August and September rows only, the October row is gone, and the result is the empty text for success. With the new behaviour the comparison before the rename fails, the temporary file is removed and the second attempt reads both the August and the October rows. It then writes all three.

The comparison belongs in `WriteWhole`, directly before `RenameOver`, because any earlier place leaves the slow write and sync unprotected. I pass it in as a callable, `stillAsRead`, so that `WriteWhole` stays ignorant of definitions and rows. It only needs to know whether it may go ahead. After the answer, only the rename itself remains, so the exposed interval shrinks to the smallest one that can be had without the cooperation of the other program.

For the comparison itself, `DataFileRead` already carries a digest of the file's bytes. Reading the file again with `ReadDataFileNow` and comparing digests gives an answer based on contents. Size and modification time would be cheaper, but a change within the clock's resolution that keeps the size would slip through. The second read costs little, since a data file is limited to 1 MB. I also require the second read to be complete, because a file that has become unreadable or oversized meanwhile may carry no useful digest, and it must not be mistaken for an unchanged one.

A lock file is the obvious alternative, and I decide against it. It would coordinate copies of our own program, but a spreadsheet program knows nothing about it, and that is a likely editor of a CSV file. It would also leave one more stray file to clean up after a crash. Comparing contents covers both kinds of writer.

When the comparison fails, reporting an error at once would be safe but unhelpful, since the user would only press save again. Starting over from the changed file does what the user wants: the other program's rows stay and ours is set among them. If both wrote the same key, our row wins, which is what a save by key means anyway. The fresh read also applies the usual checks, so a file that has meanwhile become damaged is refused and not overwritten.

Starting over means that everything from resolving the link to writing has to be repeatable, while the checks on the row and the folder need to run only once. The body of `SaveDataRow` already falls into these two halves, so I split it where the link is resolved. The first half becomes `RefusalReason` and returns the message of a refusal. The second becomes `SaveRowOnce`, which recomputes the shown path and the normalised key it needs. The order of the checks and their messages do not change, and `SaveDataRow` keeps its signature.

An attempt can now end in three ways: written, failed with a reason, or abandoned because the file changed. An optional `QString` expresses this with little disturbance, since the existing returns of a reason still convert. The one return that needs care is the `return {}` at the end of `WriteWhole`. With an optional result it would mean no value, so a successful save would be repeated as though the file had changed. It has to become an explicit empty `QString`.

Repeating immediately is not ideal, because the other program may be in the middle of writing and the next read could see half a file. A pause of 100 ms before each further attempt gives it time to finish. With three attempts there are at most two pauses, so the added wait is bounded by 200 ms plus the work of the attempts. An undisturbed save never pauses. If all three attempts find the file changed, the save returns a message saying that other programs keep rewriting the file, that nothing was saved, and that the user should try again later.

A few edge cases follow from this. If there is no file at the first read and none at the second, both reads are complete with the same digest, so creating a new file works as before. If the file is deleted meanwhile, the digests should differ and the next attempt creates a file with our row. A genuine failure, such as a full disk, comes back as a value and ends the loop on that attempt, so it is neither retried nor delayed. An abandoned attempt removes its temporary file, as a failed rename already does.

`ForgetDataFileCache` still runs after every call of `WriteWhole`, whatever its outcome. That is right for an abandoned attempt too, since we then know that the file differs from what was read. The callers, which save holidays, rates and standards, go on treating an empty text as success and showing any other text. They need no change for the new message.

As for tests, the existing ones should pass as they are, since without a second writer the comparison always succeeds. The interleaving is hard to hit on purpose through the public functions. A test could let a second thread replace the file with ever different contents while a row is being saved, and then check that a non-empty result leaves no temporary file behind. Such a test must accept either outcome, because the timing decides. The deterministic part worth pinning down is that saving to a missing file and saving over an existing one both return the empty text and leave the expected rows, because that guards the explicit empty result in `WriteWhole`.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -25,6 +28,16 @@
 
 namespace {
 std::atomic<int> g_simulatedFailure{0};
+
+// A save whose file another program changes meanwhile starts over from the
+// changed file, after a pause for that program to finish writing; it gives
+// up after this many attempts.
+constexpr int kSaveAttempts = 3;
+constexpr unsigned long kSavePauseMs = 100;
+
+// How one attempt ended: the reason of a failure, empty when written; no
+// value when the file had changed since it was read and was left as it is.
+using SaveOutcome = std::optional<QString>;
 
 QString Shown(const QString& path)
 {
@@ -69,11 +82,13 @@
 }
 
 // Writes `bytes` as the file `target` (a regular file or none) through a
-// temporary file beside it. Returns the reason of a failure; empty when
-// written. errno is cleared before each step, so that what it holds after a
+// temporary file beside it. `stillAsRead` is asked last before the rename:
+// when it says no, the temporary file is dropped and `target` left alone.
+// errno is cleared before each step, so that what it holds after a
 // failure comes from that step. The flush is ours: Qt's buffer would
 // otherwise reach the disk only at close, unchecked.
-QString WriteWhole(const QString& target, const QString& shownPath, const QByteArray& bytes)
+SaveOutcome WriteWhole(const QString& target, const QString& shownPath, const QByteArray& bytes,
+                       const std::function<bool()>& stillAsRead)
 {
     RemoveStrayTemporaries(target);
     QFile file;
@@ -108,6 +123,11 @@
     if (QFileInfo::exists(target))
         file.setPermissions(QFile::permissions(target));
     file.close();
+    // As late as can be: only the rename itself comes after this look.
+    if (!stillAsRead()) {
+        QFile::remove(temporary);
+        return std::nullopt;
+    }
     if (const int systemError = RenameOver(temporary, target); systemError != 0) {
         QFile::remove(temporary);
         return SaveFailureReason(shownPath, systemError);
@@ -121,7 +141,7 @@
         ::close(folder);
     }
 #endif
-    return {};
+    return QString(); // written; {} would be no value
 }
 
 // Rows keyed by year or date sort by their key text; a row whose key cannot
@@ -153,8 +173,11 @@
     g_simulatedFailure = systemError;
 }
 
-QString SaveDataRow(const QString& path, const DataFileDefinition& definition, const QString& key,
-                    const QStringList& cells)
+namespace {
+// Why the row, or the place it is to go to, is refused before the file is
+// read; empty when neither is. Makes the file's folder when it is missing.
+QString RefusalReason(const QString& path, const DataFileDefinition& definition, const QString& key,
+                      const QStringList& cells)
 {
     const QString shown = Shown(path);
     // The row first: one the reader would refuse is not written.
@@ -176,6 +199,18 @@
         return SaveFailureReason(path, errno);
     if (const QString reason = NotRegularFileReason(path); !reason.isEmpty())
         return QStringLiteral("无法保存到“%1”：%2").arg(shown, reason);
+    return {};
+}
+
+// One attempt at putting the row into the file as it now is: reads the file,
+// sets the row and replaces the file if it is still as it was read. The row
+// has passed RefusalReason.
+SaveOutcome SaveRowOnce(const QString& path, const DataFileDefinition& definition, const QString& key,
+                        const QStringList& cells)
+{
+    const QString shown = Shown(path);
+    const KeyCheck keyCheck = CheckKeyCell(definition, key);
+    const QFileInfo info(path);
     // A link to a file: the file it leads to is replaced, the link kept.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
     // A file made read-only is left so, though its folder would let a
@@ -236,9 +271,30 @@
     const QByteArray bytes = Encoded(text);
     if (bytes.size() > kDataFileMaxBytes)
         return QStringLiteral("保存后“%1”将超过数据文件%2的上限，未保存").arg(shown, SizeText(kDataFileMaxBytes));
-    const QString failure = WriteWhole(target, path, bytes);
+    // By its contents: a change within the clock's resolution may leave size
+    // and time as they were.
+    const auto stillAsRead = [&] {
+        const DataFileRead now = ReadDataFileNow(path, definition, DataSource::UserFile);
+        return now.complete && now.digest == existing.digest;
+    };
+    const SaveOutcome outcome = WriteWhole(target, path, bytes, stillAsRead);
     ForgetDataFileCache();
-    return failure;
+    return outcome;
+}
+} // namespace
+
+QString SaveDataRow(const QString& path, const DataFileDefinition& definition, const QString& key,
+                    const QStringList& cells)
+{
+    if (const QString refusal = RefusalReason(path, definition, key, cells); !refusal.isEmpty())
+        return refusal;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kSavePauseMs);
+        if (const SaveOutcome outcome = SaveRowOnce(path, definition, key, cells); outcome.has_value())
+            return *outcome;
+    }
+    return QStringLiteral("“%1”在保存过程中不断被其他程序改写，未保存，请稍后再试").arg(Shown(path));
 }
 
 QString SaveUserDataRow(const DataFileDefinition& definition, const QString& key, const QStringList& cells)
